Each time a portal's notice run is started, the idle procedure that polls the runs is put off by another full period. While one window steps quickly through its records, its portals keep restarting their runs. The portals of other windows then show no changes until the stepping stops. Starting a run must not delay a turn that is already waiting, so that the other windows' portals keep following changes.

`portal_run_start` ends by calling `wind_idle_claim` with `clock_tick_ms() + kPortalRunPeriod`, and the comment there says that claiming again moves the due time of the same procedure. There is one `idle` procedure for all marked windows, so every start of a run in any window pushes back the turn that the other windows are waiting for. Runs are taken again whenever a portal takes its rows, which probably happens at each record stepped to. If starts come less than one period apart, the due time stays ahead of the clock and `portal_runs_poll` is not reached through `idle`.

Take a turn due at tick 1100, with `kPortalRunPeriod` at 100. A run started at tick 1040 claims 1140 today, and another at 1080 claims 1180, so the turn due at 1100 never comes at its time. With the new code the first start finds 60 ticks left and the second finds 20, and both claim 1100 again. If a start comes late, at tick 1130 with the turn still not taken, the remaining time is -30. It is raised to 0 and the claim is for 1130, so the turn is due at once instead of at 1230.

The obvious alternative is to claim only when no window is marked yet. I decide against it because the result of the claim is ignored: if the first claim failed, the mark would still be set and no later start would try again. Claiming on every start, but for the time already set, keeps that retry. It needs the due time to be remembered, so `next_turn` holds it and both `idle` and `portal_run_start` go through it. The question whether a turn is waiting is answered by `any_marked()`, which has to be asked before the window gets its own mark. Otherwise the first run would take a stale `next_turn` for a real one.

The remaining time is worked out as a signed difference of two `uint32_t` values, so it stays right when the tick counter wraps. Limiting it to between 0 and one period also means that an outdated `next_turn` can never put a turn further away than a fresh claim would. Inside `idle`, polling can itself restart runs, and those starts claim while the turn is in progress. I therefore set a new period before the poll, so that they do not find the old time already passed, and again after it, so that the next turn is still counted from the end of the poll as it is now.

A test should mark two windows, start runs in one of them at intervals shorter than the period, and check that the other window's portal shows a change once the first due time has come. A second case should start a run after the due time has passed and expect the turn without a further wait. The first run with no window marked should still be polled one full period later.

@@ -65,10 +65,32 @@
   return false;
 }
 
+// When the idle procedure is next due; it counts only while a window is
+// marked.
+uint32_t next_turn = 0;
+
+// Puts the next turn one full period from now.
+uint32_t set_next_turn() {
+  next_turn = clock_tick_ms() + kPortalRunPeriod;
+  return next_turn;
+}
+
+// The turn to claim for a run being started, asked before its window is
+// marked.  A turn that marked windows wait for keeps its time (now, when
+// that has passed), however often runs are started meanwhile.
+uint32_t turn_for_new_run() {
+  if (!any_marked()) return set_next_turn();
+  const uint32_t now = clock_tick_ms();
+  const int32_t left = static_cast<int32_t>(next_turn - now);  // right across a wrap of the clock
+  next_turn = now + static_cast<uint32_t>(std::clamp<int32_t>(left, 0, static_cast<int32_t>(kPortalRunPeriod)));
+  return next_turn;
+}
+
 Err idle(void*, uint32_t* due) {
+  set_next_turn();  // runs started again by the poll do not claim this turn
   portal_runs_poll().ignore();  // each failure has been shown
   if (!any_marked()) return wind_idle_release(idle, nullptr);
-  *due = clock_tick_ms() + kPortalRunPeriod;
+  *due = set_next_turn();
   return Err();
 }
 
@@ -102,9 +124,11 @@
   runs.erase(std::remove_if(runs.begin(), runs.end(), [](const std::weak_ptr<void>& r) { return r.expired(); }),
              runs.end());
   runs.push_back(sv->notice_run);
+  const uint32_t turn = turn_for_new_run();  // before this window is marked
   w->marks |= kPortalRunMark;
-  // Claiming again only moves the due time of the same procedure.
-  wind_idle_claim(idle, nullptr, clock_tick_ms() + kPortalRunPeriod).ignore();
+  // Claiming again moves the due time of the same procedure, so a turn
+  // already waiting is claimed for the time it had.
+  wind_idle_claim(idle, nullptr, turn).ignore();
 }
 
 void portal_run_end(SubView* sv) {
